When the catalogue load benchmark goes wrong, its output says too little. A load that comes up short reports just that it did not give 500 games, not how many arrived or what the server was asked. A bad main-loop stall is one number, with no hint of when it happened or whether one task or several caused it. Please make failed loads, the verbose output and the final results carry those details, and mention the verbose switch at the top of the file. The measured times and the 500-game check must stay as they are.

The benchmark loads a catalogue of 500 games and watches two figures: the time of the whole load and the longest stretch the main loop is kept busy. Both are measured well enough. What is weak is what the benchmark says when one of them looks wrong, because the output then gives a verdict and no evidence to work from.

The failure path is the clearest case. When panel.bramblecastGames does not hold 500 entries, SkipWithError gets the fixed text "the load did not give 500 games". A load that stopped after the first page and a load that never got past the service information produce the same words. The two have quite different causes, and the size of the list is right there in the condition, yet it is thrown away.

The stall has a similar problem. The loop keeps the maximum of the times around loop.runPending() and nothing else. runPending runs every pending task, including ones those tasks post, and returns how many ran, but the present code ignores that count. A 5 ms stall made of one heavy task calls for splitting that task, while 5 ms spread over several tasks calls for handling fewer of them at a time. The present number cannot tell these apart.

I therefore keep the longest call as a small record, Turn, with its duration, the moment it began relative to the start of the load, and its task count. One record for the longest call of a load and another for the worst of the run means that the three values always belong to the same call. Separate maxima could pair the duration of one call with the task count of another, which would mislead whoever reads the result.

Take a load whose calls last 1.0 ms with 2 tasks, 5.0 ms with 3 tasks beginning 20.0 ms in, and 2.0 ms with 1 task. Today stall ends at 5.0, and the verbose line shows "stall 5.00 ms". With the record, longest ends as 5.0, 20.0 and 3, and the line reads "stall 5.00 ms (3 tasks, began at 20.00 ms, 3 turns in all)". The stall figure is the same, and the rest tells me where to look.

For the server's side I want the requests of this one load. TestHTTPServer already records each request before it answers, so I need no recording of my own in the route handler. The server lives across iterations, however, and its list keeps growing, so I note its length before the clock starts and describe only what comes after that point. Catalogue requests appear as "page" and their offset, and any other request appears by its path.

An alternative is to timestamp each page inside the handler. That handler runs on the server's own threads, so it would need a lock and would add work inside the measured load. I prefer to read the recorded list once the load is over. What I give up is the arrival time of each page, which the start of the longest call partly makes up for.

The description has to read the offset exactly as the handler does, including the rule that a request without one means the first page. Two copies of that parsing could drift apart, and the report would then name a page that was not served. So the parsing moves into requestedOffset, which both use. The handler still looks up the same text in bodies, so its answers do not change.

Suppose the server returned 200 games for offset 0 and said there were no more. The present message is "the load did not give 500 games" and nothing else. The new one begins with the same words, continues with "but 200", and then gives the load figures, the iteration number and the requests, ending with something like "/api/client/info, page 0". It is plain at once that no second page was asked for. When no request arrived at all, the report says "no request" rather than ending in an empty list.

The extra work must not distort the figures. Counting the earlier requests happens before start is taken, and building the report happens after elapsed is computed. Inside the loop I add a clock difference, a comparison and a counter, all after the duration of the call has been read, so they are not part of the stall. They do fall within the load time, but their cost is negligible against milliseconds. The report is built only for a failed load or in verbose mode.

The verbose line still starts with "load" and "stall" in the same format, so a habit of searching for them keeps working, and the new details follow. The results keep the existing counters with their meaning and gain two beside the worst stall: its task count and the time at which it began. VESTARI_BENCH_VERBOSE is worth a mention in the opening comment, since at present the getenv call is the place where one learns of it. I leave the loop running after a failed load, as it does now, and the iteration number shows which load a message is about.

No automatic test is likely to pin the wording of this output, and I would not add one. What I would check by hand is a normal verbose run, which should list pages 0, 200 and 400 for each load, and a run with one page body temporarily cut short, which should name the actual count. It is also worth checking that the facets request shows up under its own load. If the panel does not wait for that request, it could probably be recorded late and be listed with the next iteration.

@@ -1,6 +1,8 @@
 // A 500-game catalogue load (three pages of 200, 200 and 100) from a loopback server through the server
 // panel: the time from the request to the loaded catalogue (target < 50 ms) and the longest single piece of
 // main-loop work on the way (target < 4 ms: paging and decoding run on the worker pool).
+// With VESTARI_BENCH_VERBOSE set, every load prints a line to stderr: its figures, where its longest
+// stall fell, and the requests the server got. A load that comes up short reports the same details.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +50,37 @@
     return out;
 }
 
+// One runPending call. Times are in milliseconds, and began counts from the start of the load.
+struct Turn {
+    double took = 0;
+    double began = 0;
+    std::size_t tasks = 0;
+};
+
+// The offset a catalogue request asks for; a request without one gets the first page.
+std::string requestedOffset(const TestHTTPServer::Request& request) {
+    std::string offset = "0";
+    for (const auto& [name, value] : request.queryItems())
+        if (name == "offset") offset = value;
+    return offset;
+}
+
+// What the server was asked after its first `seen` requests, in order of arrival: "page 200" for a
+// catalogue page, the path for anything else.
+std::string requestsAfter(const TestHTTPServer& server, std::size_t seen) {
+    const auto requests = server.requests();
+    std::string out;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += requests[i].path == "/api/client/games" ? "page " + requestedOffset(requests[i]) : requests[i].path;
+    }
+    return out.empty() ? "no request" : out;
+}
+
 // Each iteration gives a new panel model the server's address, starts a load and turns the main
 // loop by hand until the loading flag clears. Two figures come out of that: the wall time of the
-// whole load, and the longest single runPending call within it.
+// whole load, and the longest single runPending call within it, kept with its start and its number
+// of tasks.
 void BM_CatalogueLoadOfFiveHundredGames(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("vestari-catalog-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -63,10 +93,7 @@
                                          R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{}})"));
     server.route("/api/client/games/facets", TestHTTPServer::Response::json(R"({"platforms":{"nes":333,"genesis":167}})"));
     server.route("/api/client/games", [&bodies](const TestHTTPServer::Request& request) {
-        // A request without an offset gets the first page.
-        std::string offset = "0";
-        for (const auto& [name, value] : request.queryItems())
-            if (name == "offset") offset = value;
+        const std::string offset = requestedOffset(request);
         // An offset with no page, such as 500 or 600, is answered with an empty list and hasMore
         // false, so asking further adds no games to the 500.
         auto found = bodies.find(offset);
@@ -77,30 +104,51 @@
     // These names are bound to the parts of ground, not to copies, so ground must stay alive as
     // long as the models that use them.
     auto& [clock, loop, workers, library, session, defaults] = ground;
-    double worstStall = 0, worstLoad = 0;
+    Turn worstTurn;
+    double worstLoad = 0;
+    int iteration = 0;
     for (auto _ : state) {
         // A new state and model for each iteration make each load start from an empty catalogue.
         // Building them happens before the clock starts.
         BramblecastPanelState panel;
         BramblecastServerPanelModel model(panel, library, session, defaults, loop, workers, "", {});
         model.setBramblecastBaseURL(server.baseURL());
+        // The server records the requests of all iterations; those of this load come after these.
+        const std::size_t seen = server.requests().size();
         const auto start = WallClock::now();
         model.loadBramblecastCatalog();
-        double stall = 0;
+        Turn longest;
+        std::size_t turns = 0;
         while (panel.isLoadingBramblecastCatalog) {
             const auto before = WallClock::now();
-            loop.runPending();
+            const std::size_t tasks = loop.runPending();
             // Only the time inside runPending counts as a stall. Waiting for the workers blocks no
             // main-loop work and is left out.
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(WallClock::now() - before).count());
+            const double took = std::chrono::duration<double, std::milli>(WallClock::now() - before).count();
+            const double began = std::chrono::duration<double, std::milli>(before - start).count();
+            if (took > longest.took) longest = Turn{took, began, tasks};
+            ++turns;
             // The flag is checked again because runPending may just have finished the load;
             // waiting then could add up to 5 ms to the measured time.
             if (panel.isLoadingBramblecastCatalog) loop.waitForPosted(std::chrono::milliseconds(5));
         }
         const double elapsed = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-        if (panel.bramblecastGames.size() != 500) state.SkipWithError("the load did not give 500 games");
-        if (std::getenv("VESTARI_BENCH_VERBOSE")) std::fprintf(stderr, "load %.2f ms, stall %.2f ms\n", elapsed, stall);
-        worstStall = std::max(worstStall, stall);
+        ++iteration;
+        const std::size_t games = panel.bramblecastGames.size();
+        const bool verbose = std::getenv("VESTARI_BENCH_VERBOSE") != nullptr;
+        if (games != 500 || verbose) {
+            char figures[256];
+            std::snprintf(figures, sizeof figures,
+                          "load %.2f ms, stall %.2f ms (%zu tasks, began at %.2f ms, %zu turns in all)", elapsed,
+                          longest.took, longest.tasks, longest.began, turns);
+            const std::string report = std::string(figures) + "; iteration " + std::to_string(iteration) +
+                                       "; requests: " + requestsAfter(server, seen);
+            if (games != 500)
+                state.SkipWithError(
+                    ("the load did not give 500 games but " + std::to_string(games) + ": " + report).c_str());
+            if (verbose) std::fprintf(stderr, "%s\n", report.c_str());
+        }
+        if (longest.took > worstTurn.took) worstTurn = longest;
         worstLoad = std::max(worstLoad, elapsed);
         // The library expects seconds, so a load of 42 ms is passed as 0.042.
         state.SetIterationTime(elapsed / 1000.0);
@@ -109,7 +157,10 @@
     // benchmark's own time is their average.
     state.counters["worst_load_ms"] = worstLoad;
     state.counters["target_load_ms"] = 50;
-    state.counters["worst_main_loop_stall_ms"] = worstStall;
+    state.counters["worst_main_loop_stall_ms"] = worstTurn.took;
+    // Both describe the runPending call of the worst stall: its tasks, and its start within its load.
+    state.counters["worst_stall_tasks"] = static_cast<double>(worstTurn.tasks);
+    state.counters["worst_stall_began_ms"] = worstTurn.began;
     state.counters["target_stall_ms"] = 4;
     fs::remove_all(root);
 }
